When more bright spots pass the threshold than the intensity allows, the cross lens keeps the ones the detection kernel happened to store first, not the brightest. At intensity 0, where a single spot is allowed, the star can land on a faint highlight while the strongest lamp gets nothing.

The detection should keep the brightest spots, up to the same limit as today, with equally bright spots preferred in the kernel's order. Pictures that stay within the limit must give the same spots as now. Extra device work and memory are acceptable only for pictures that exceed the limit.

The limit comes from `capacity()`, which returns 200 times the intensity, cut to a whole number, plus 1. In `detectBrightSpots` that one number sizes the spot buffer, goes to the kernel as its capacity and bounds the copy back. The kernel also keeps a counter, and the comment above the copy says that the counter may exceed the buffer. So the code already knows when candidates are lost, but it does nothing with that knowledge except log the total and clamp the count.

The consequence lies in the order of the steps. The stable sort by brightness runs on the vector that was copied back, so it only orders the spots that found room in the buffer. A spot that arrived after the buffer was full is gone before any brightness is compared. The choice among candidates is therefore made by storage order. That order is probably row by row from the top, which would favour the upper part of a photo, but the kernel's own code still has to be checked for that.

Intensity 0 shows the problem most clearly. The capacity is 1, and `LensEffectModel_Cross.h` promises that at 0 the brightest point still gets a small star. Suppose the kernel first finds a spot at (0.2, 0.1) with brightness 0.985 and then one at (0.7, 0.8) with brightness 1.0. Today `n` is 1, `total` is 2 and `count` is 1, so the copy takes the spot with 0.985, and the sort has nothing left to correct.

The remedy needs all the candidates, and the first run tells me how many there are. When `total` exceeds `n`, I run the kernel again on the same texture with the same threshold and a buffer large enough for that total, and then choose the brightest `n` on the CPU. In the example the second run has room for 2 spots, the selection compares 0.985 with 1.0, and the spot at (0.7, 0.8) is kept. The threshold stays as it is, because it decides what counts as a highlight and the limit is a separate matter.

I considered allocating for the worst case from the start, which would need only one run. At one spot per grid position, an image of 1000 by 2000 pixels has a grid of 1008 by 2000, and at 16 bytes per `LensSpot` that comes to 32,256,000 bytes for every detection, even when three lamps are found. Raising the threshold until the candidates fit is no better: it takes an unknown number of runs, and it cannot separate spots of equal brightness. A second run that happens only on overflow leaves the ordinary picture at its present cost.

The size of the second buffer comes from a counter that the kernel wrote, so I do not want to allocate from it without a bound. The kernel runs once per grid cell, and I assume that a cell reports at most one spot, so I take the smaller of the total and the number of cells. The smallest grid is 16 by 16, or 256 cells, which is above the largest capacity of 201, so this bound never makes the second buffer smaller than the first. Sixteen bytes per cell is also what one pixel of a four-channel float image takes, which is a tolerable peak for the rare picture that is nearly all highlight.

The dispatch now happens in up to two places, so I move the bindings, the grid rounding and the reading of the counter into a free function, `runDetection`, in the anonymous namespace. It creates a fresh zero counter for each run, which matters because a counter reused from the first run would start at the old total. It hands back a small struct with the spot buffer, the capacity of that run and its total. The clamp against reading past the end becomes the `stored()` method of that struct, so the rule sits beside the buffer that it protects. Free functions also suit the situation because the class declaration needs no new member.

For the selection I prefer a bounded heap of indices to a full sort. The candidate list can be very long while the limit is at most 201, so the heap keeps only the best `limit` indices, with the weakest of them at the front. Each further candidate is compared with that front and usually dropped at once. Nothing larger than the kept set is copied out of the device buffer. The limit must be at least 1 for the front to exist, and `capacity()` guarantees that through its added 1.

Ties need care, since saturated highlights often share the brightness 1.0. The present sort is stable, so equally bright spots stay in the order in which the kernel stored them. My comparison therefore falls back to the lower index when neither spot is brighter. With 500 candidates that are all at 1.0 and a limit of 101, the selection keeps indices 0 to 100, which are the same spots that the clamped copy takes today, provided that the second run stores them in the same order as the first.

The selection returns its spots in storage order instead of sorted by brightness. This way the existing log loop and the stable sort after it need no special case for an overflow. When everything fits, no candidate is ever dropped from the heap, and sorting the indices restores the sequence 0, 1, 2 and so on, so the vector equals the one that `memcpy` produces now. The comparison by brightness appears in the selection and in both stable sorts, so I give it one name, `brighterFirst`, and use it in all three.

The second run can be refused by the kernel, although this is unlikely after the first one has succeeded with the same texture. I do not treat that as a failed detection, because the first run already holds a usable set of spots. The code logs the same message as for a refused first run and continues with the first buffer, which gives today's result. A refusal of the first run still returns an empty vector.

Two log lines in `detectBrightSpots` carry counts, and both keep their meaning. The total is still the first run's counter, and the limited count is now the size of the selected vector, which equals the smaller of `n` and `total` whenever the second run finds what the first one counted. For 500 candidates at intensity 0.5 they still read 500 and 101. Of that function's own lines, only the per-spot lines can differ, because they list the spots that were actually chosen.

One limit remains, and I accept it. The choice is made among raw candidates before `mergeNearbySpots` joins neighbours, so a group of very bright spots around one lamp can take several places that merge into one star. Merging before limiting could compare every pair of candidates, which is quadratic in a list that can now be long, and it would change results for pictures that exceed the limit. That is a separate decision about the look of the effect.

A test should use intensity 0 and a picture with two separate highlights, the fainter one nearer the top and both above the threshold of 0.98, and expect the single result at the brighter one. With 8-bit pixels, grey levels 252 and 255 would do, assuming that the kernel's brightness follows the grey level. A second case should place more than 101 equal dots at intensity 0.5 and check that the spots kept are the first ones in the kernel's order. A third should stay below the limit and count the dispatches through a replaced `computePipelineState`, expecting exactly one.

@@ -1,7 +1,8 @@
 /*
  * Finds bright spots on the GPU, thins them out on the CPU and draws a star at each one that
  * remains. apply() leads the way: makeTexture() renders the image into a texture,
- * detectBrightSpots() runs the kernel and reads its buffers back, mergeNearbySpots() joins close
+ * detectBrightSpots() runs the kernel, a second time with a larger buffer when the first one
+ * overflows, and keeps the brightest spots up to the limit, mergeNearbySpots() joins close
  * neighbours, and drawCrossStars() passes the result to the drawing kernel. The intensity sets the
  * limits of each stage. The detection pipeline is made in the constructor and must exist before a
  * detection; when a stage before the drawing fails or finds nothing, the input image is returned.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace kiplo {
@@ -30,6 +32,89 @@
 // Intensities outside 0…1 (assigned directly) are held to it where they size buffers.
 float unit(float intensity) { return std::isfinite(intensity) ? std::clamp(intensity, 0.0f, 1.0f) : 0.0f; }
 
+// The one order of spots by brightness, shared by the selection and the sorts.
+bool brighterFirst(const LensSpot& a, const LensSpot& b) { return a.brightness > b.brightness; }
+
+// The grid cells along a side of `pixels`. Rounds up to whole groups so the right and bottom edges
+// are covered: a width of 1000 gives 63 groups, or 1008 positions, which reach past the texture.
+int gridSide(int pixels) { return (pixels + kGroup - 1) / kGroup * kGroup; }
+
+// What one run of the detection kernel left behind.
+struct DetectionRun {
+    gpu::DeviceBuffer spots; // in the order in which the kernel stored them
+    uint32_t capacity = 0;   // the entries that `spots` has room for
+    uint32_t total = 0;      // the spots counted, including those that found no room
+
+    // The counter may exceed the buffer. With a capacity of 101 and a total of 500, only 101
+    // entries exist; trusting the total would read past the end.
+    uint32_t stored() const { return std::min(capacity, total); }
+
+    LensSpot spot(uint32_t index) const
+    {
+        LensSpot s;
+        std::memcpy(&s, spots.data() + size_t(index) * sizeof(LensSpot), sizeof s);
+        return s;
+    }
+};
+
+// Runs the kernel once with room for `capacity` spots; nullopt when it refuses its bindings.
+std::optional<DetectionRun> runDetection(const gpu::ComputePipeline& pipeline, const gpu::Texture& texture,
+                                         float threshold, uint32_t capacity)
+{
+    const uint32_t zero = 0;
+    gpu::RawBindings bindings;
+    bindings.textures = {texture};
+    // The order is fixed by use: spots at 0, threshold at 1, the counter starting from zero at 2,
+    // capacity at 3. Slots 2 and 0 are read back. Every run needs a counter of its own.
+    bindings.buffers = {gpu::DeviceBuffer(size_t(capacity) * sizeof(LensSpot)),
+                        gpu::DeviceBuffer::of(&threshold, sizeof threshold),
+                        gpu::DeviceBuffer::of(&zero, sizeof zero),
+                        gpu::DeviceBuffer::of(&capacity, sizeof capacity)};
+    if (!pipeline.dispatch(bindings, gridSide(texture.width()), gridSide(texture.height())))
+        return std::nullopt;
+
+    DetectionRun run;
+    run.spots = bindings.buffers[0];
+    run.capacity = capacity;
+    std::memcpy(&run.total, bindings.buffers[2].data(), sizeof run.total);
+    return run;
+}
+
+// The brightest `limit` spots of a run, or all of them when there are fewer, still in the kernel's
+// order. Of equally bright spots the ones stored earlier are kept. `limit` is at least 1.
+std::vector<LensSpot> brightestSpots(const DetectionRun& run, uint32_t limit)
+{
+    const auto ahead = [&run](uint32_t a, uint32_t b) {
+        const LensSpot x = run.spot(a), y = run.spot(b);
+        if (brighterFirst(x, y))
+            return true;
+        if (brighterFirst(y, x))
+            return false;
+        return a < b;
+    };
+    // A heap of indices with the weakest kept spot at the front. It never grows past the limit,
+    // however many candidates the run has stored.
+    std::vector<uint32_t> kept;
+    const uint32_t stored = run.stored();
+    for (uint32_t k = 0; k < stored; ++k) {
+        if (kept.size() == limit) {
+            if (!ahead(k, kept.front()))
+                continue;
+            std::pop_heap(kept.begin(), kept.end(), ahead);
+            kept.pop_back();
+        }
+        kept.push_back(k);
+        std::push_heap(kept.begin(), kept.end(), ahead);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<LensSpot> spots;
+    spots.reserve(kept.size());
+    for (const uint32_t k : kept)
+        spots.push_back(run.spot(k));
+    return spots;
+}
+
 std::string spotText(const LensSpot& s)
 {
     return "위치: (" + toText(s.position[0]) + ", " + toText(s.position[1]) + "), 밝기: " + toText(s.brightness);
@@ -43,8 +128,8 @@
 
 LensEffectModel_Cross::~LensEffectModel_Cross() = default;
 
-// The extra 1 keeps room for one spot at intensity 0. The default 0.5 gives 101 and full intensity
-// 201.
+// The most spots that a detection keeps, and the room in the buffer of its first run. The extra 1
+// leaves the brightest spot at intensity 0. The default 0.5 gives 101 and full intensity 201.
 uint32_t LensEffectModel_Cross::capacity(float intensity) { return uint32_t(unit(intensity) * 200.0f) + 1; }
 
 // The three pieces don't meet: just below 0.3 the threshold is about 0.965 and at 0.3 it is 0.905;
@@ -131,43 +216,39 @@
         return {};
     }
     const float i = intensity.value();
-    // Read once, because the same number must size the spot buffer, limit the kernel and bound the
-    // copy back.
+    // Read once, because the same number must size the first run's buffer, tell whether that buffer
+    // overflowed and limit the spots that are kept.
     const uint32_t n = capacity(i);
     const float t = threshold(i);
-    const uint32_t zero = 0;
-
-    gpu::RawBindings bindings;
-    bindings.textures = {texture};
-    // The order is fixed by use: spots at 0, threshold at 1, the counter starting from zero at 2,
-    // capacity at 3. Slots 2 and 0 are read back below.
-    bindings.buffers = {gpu::DeviceBuffer(size_t(n) * sizeof(LensSpot)), gpu::DeviceBuffer::of(&t, sizeof t),
-                        gpu::DeviceBuffer::of(&zero, sizeof zero), gpu::DeviceBuffer::of(&n, sizeof n)};
-    // Rounds up to whole groups so the right and bottom edges are covered: a width of 1000 gives
-    // 63 groups, or 1008 positions, which reach past the texture.
-    const int groupsX = (texture.width() + kGroup - 1) / kGroup, groupsY = (texture.height() + kGroup - 1) / kGroup;
-    if (!pipeline->dispatch(bindings, groupsX * kGroup, groupsY * kGroup)) {
+
+    std::optional<DetectionRun> run = runDetection(*pipeline, texture, t, n);
+    if (!run) {
         log("명령 버퍼 생성 실패");
         return {};
     }
 
-    uint32_t total = 0;
-    std::memcpy(&total, bindings.buffers[2].data(), sizeof total);
+    const uint32_t total = run->total;
     log("전체 검출된 스팟 수: " + std::to_string(total));
-    // The counter may exceed the buffer. With a capacity of 101 and a total of 500, only 101
-    // entries are copied; trusting the total would read past the end.
-    const uint32_t count = std::min(n, total);
-    log("제한된 스팟 수: " + std::to_string(count));
-    std::vector<LensSpot> spots;
-    if (count > 0) {
-        spots.resize(count);
-        std::memcpy(spots.data(), bindings.buffers[0].data(), size_t(count) * sizeof(LensSpot));
+    if (total > n) {
+        // The first buffer holds the spots stored first, which need not be the brightest. A second
+        // run with room for the whole total lets the selection see them all. The grid bounds the
+        // allocation: one spot per cell at most.
+        const uint32_t cells = uint32_t(gridSide(texture.width())) * uint32_t(gridSide(texture.height()));
+        std::optional<DetectionRun> full = runDetection(*pipeline, texture, t, std::min(total, cells));
+        // Without the second run the spots of the first one still serve.
+        if (full)
+            run = std::move(full);
+        else
+            log("명령 버퍼 생성 실패");
+    }
+    std::vector<LensSpot> spots = brightestSpots(*run, n);
+    log("제한된 스팟 수: " + std::to_string(spots.size()));
+    if (!spots.empty()) {
         for (size_t k = 0; k < spots.size(); ++k)
             log("스팟 " + std::to_string(k) + ": " + spotText(spots[k]));
         // Merging lets each spot absorb only later ones, so the brightest must come first. Equally
         // bright spots keep the order in which the kernel stored them.
-        std::stable_sort(spots.begin(), spots.end(),
-                         [](const LensSpot& a, const LensSpot& b) { return a.brightness > b.brightness; });
+        std::stable_sort(spots.begin(), spots.end(), brighterFirst);
         spots = mergeNearbySpots(spots);
     }
     previousSpots = spots;
@@ -222,8 +303,7 @@
         merged.brightness = b;
         result.push_back(merged);
     }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const LensSpot& x, const LensSpot& y) { return x.brightness > y.brightness; });
+    std::stable_sort(result.begin(), result.end(), brighterFirst);
     log("병합 전 스팟 수: " + std::to_string(n) + ", 병합 후 스팟 수: " + std::to_string(result.size()));
     return result;
 }
